The pacer is meant to be a known load, but nothing it prints shows whether the forks kept to their deadlines. If the machine stalls, the overdue forks follow in a rush, and "start" and "done" can look the same as in a clean run. Add a `--late SECONDS` option that prints, just before "done", a line `late N RUN MEAN WORST T`: how many forks began more than SECONDS behind, the longest run of them in a row, the mean and worst delay in seconds, and the worst one's deadline on the monotonic clock. Without the option, the pacer's regular output must stay as it is.

The header comment promises that each process is forked at its own absolute deadline, so that a late start does not shift the rest of the schedule. The loop does this by computing `after(start, i / rate)` afresh for every `i` and sleeping until that moment. The deadlines are therefore right, but nothing compares them with the time at which the pacer gets past the wait.

That matters because of what absolute deadlines do after a delay. When the pacer is held up, the following deadlines are already in the past, so the waits for them presumably return at once and the overdue forks come out back to back. The total is still reached, but for a while the load is first below RATE and then well above it. For an accuracy test this is a different load from the one requested.

The two lines printed today cannot reveal it. "start" carries the start time, and "done" carries `made` and a clock reading taken after the wait for the end of the whole span. If the pacer catches up before that end, `made` is the full count and the time is just past `start` plus `seconds`, exactly as in an undisturbed run. Only an overrun at the very end would show.

Take RATE 100 and SECONDS 1, with a start at 1000.000000, and suppose that the fork due at 0.10 s and its reaping are held up until 0.135 s. The next three deadlines are 0.11, 0.12 and 0.13 s, so those forks begin about 25, 15 and 5 ms behind, and the one due at 0.14 s is on time again. Today the output ends with "done 100" and a time just after 1001, which says nothing about the stall.

With `--late 0.001` and the same stall, and ignoring the small wake-up delays of the other forks, the new line reads `late 3 3 0.000450 0.025000 1000.110000`. Three forks were late, all in one run. The delays add up to 45 ms over 100 forks, the worst is 25 ms, and it belongs to the deadline at 1000.11. The "done" line after it is the same as before.

I measure between the end of the wait and the fork. The question is when the pacer gets round to a fork that was due, so the duration of the fork call itself should not count against its own deadline. If a fork is slow enough to overrun the next deadline, the next reading shows it. Reading the clock after the fork would mix the two and would also include the child's whole life in the `spawn_vforked` case, where the parent is stopped until the child ends.

The simplest alternative is to store every delay and print percentiles at the end. I decide against it because this process forks all the time. A list that grows with the schedule makes the pacer bigger, and a bigger process takes longer to fork, so the measurement would disturb the load it describes. A few running figures in a small `Lateness` class cost the same at the first fork as at the last.

The figures should also help to tell the causes of a delay apart. A count alone cannot distinguish one stall from scattered hiccups, so I also keep the longest run of late forks: 50 late forks with a run of 50 are one stall, while 50 with a run of 1 are noise. The deadline of the worst fork is on the same clock as "start" and "done", so a test can line it up with its own samples.

The tolerance has to come from the caller, because an acceptable delay depends on the rate and on what the test asserts. Every wake-up is a little late, so a built-in limit would be wrong for somebody. The comparison is strictly greater than the tolerance, which matches "more than SECONDS". Zero is worth accepting, since it simply counts any delay, and I ask `parse_positive` to let it through with its last argument. A missing or malformed value does not match the new branch and falls to `usage()`, just as an unknown option does.

The report stays opt-in because whatever reads this output probably expects just the two lines. Without `--late`, `record` is never called, so there is no additional clock reading in the loop, and no extra line is printed. The usage text on stderr does change, since it has to list the option.

The new line goes immediately before "done", so "done" stays the last line and a reader that waits for it already has the report. The time in "done" is taken before the report is printed, so printing does not affect it. If a fork fails, the pacer still ends with `return 1` through the existing error path and prints no report, which suits a run that never completed its schedule.

Two details of the arithmetic need care. I subtract the two `timespec` values field by field instead of subtracting two `to_seconds` results, because a double holding a long uptime has fewer digits left for the fraction. And a schedule can come to zero forks, in which case the mean must not divide by zero. The report then reads zero for the count, the run, the mean and the worst, and the worst deadline falls back to the start time that the constructor receives.

The option combines with `--vfork`, `--relay` and `--linger`, since the reading is taken before the loop chooses how to spawn. With `--relay` it covers the forks of the pacer itself, not the second fork that each relay makes in its own process, and the header comment should say so. The header also needs the new synopsis and the meaning of the five fields.

A test should avoid exact delays, because they depend on the machine. It can check that a run without `--late` prints only "start" and "done", and that a run with it has the "late" line between them. It can also check relations that always hold: N is at most the count in "done", RUN is at most N, MEAN is at most WORST, and T lies between the start and the end of the span. A very large tolerance on a short run should give a count and run of 0, and `--late` with a word instead of a number should exit with status 2.

@@ -2,7 +2,8 @@
 // for SECONDS seconds, each forked at its own absolute deadline so a late start does not
 // shift the rest of the schedule.
 //
-//   fork_pacer [--name NAME] [--linger SECONDS] [--vfork | --relay] RATE SECONDS
+//   fork_pacer [--name NAME] [--linger SECONDS] [--vfork | --relay] [--late SECONDS]
+//              RATE SECONDS
 //
 // --name renames the pacer (its command, as /proc/PID/comm and the process events show
 // it) before the first fork. --linger keeps each child alive for that long, so that a
@@ -10,11 +11,20 @@
 // with vfork, which costs a fraction of a fork: enough for a storm of tens of thousands a
 // second from a few pacers (it does not go with --linger). --relay makes each child a
 // short-lived parent that makes one child of its own and ends with it: RATE new parents a
-// second and twice as many forks, the load of a machine running short scripts.
+// second and twice as many forks, the load of a machine running short scripts. --late
+// checks the load itself: a pacer that is held up makes too few forks for a while and then
+// the overdue ones in a rush, which the count and the time at the end need not show. It
+// reports the forks that began more than SECONDS behind their deadlines (0 counts any
+// delay at all).
 //
 // Prints "start T" when the first child is due and "done N T" after the last one was
 // reaped, T being CLOCK_MONOTONIC seconds (the clock Python's time.monotonic reads); with
 // --relay N counts the parents, each of which forked once more.
+//
+// With --late a line "late N RUN MEAN WORST T" comes right before "done": N forks were
+// late, RUN of them in a row at most; MEAN and WORST are the delays in seconds over all
+// the pacer's forks, and T is the deadline of the worst one, on the same clock. The fork
+// that a relay makes is not measured, only the pacer's own.
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +40,11 @@
 namespace {
 
 double to_seconds(const timespec& t) { return t.tv_sec + t.tv_nsec / 1e9; }
+
+// Subtracts before it converts, so that a long uptime costs the result no digits.
+double seconds_between(const timespec& from, const timespec& to) {
+    return static_cast<double>(to.tv_sec - from.tv_sec) + (to.tv_nsec - from.tv_nsec) / 1e9;
+}
 
 timespec after(const timespec& start, double seconds) {
     double whole = std::floor(seconds);
@@ -55,6 +70,50 @@
     }
 }
 
+// How far the forks began behind their deadlines. It keeps running figures and no list: a
+// list would grow with the schedule, and a bigger process takes longer to fork.
+class Lateness {
+public:
+    Lateness(const timespec& start, double tolerance)
+        : tolerance_(tolerance), worst_due_(start) {}
+
+    // To be called after the wait for `due` and before the fork that was due then: a slow
+    // fork counts against the deadlines it overruns, not against its own.
+    void record(const timespec& due) {
+        timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const double behind = seconds_between(due, now);
+        ++forks_;
+        sum_ += behind;
+        if (behind > worst_) {
+            worst_ = behind;
+            worst_due_ = due;
+        }
+        if (behind > tolerance_) {
+            ++late_;
+            if (++run_ > longest_run_) longest_run_ = run_;
+        } else {
+            run_ = 0;
+        }
+    }
+
+    void print() const {
+        const double mean = forks_ > 0 ? sum_ / forks_ : 0;
+        std::printf("late %ld %ld %.6f %.6f %.6f\n", late_, longest_run_, mean, worst_,
+                    to_seconds(worst_due_));
+    }
+
+private:
+    const double tolerance_;
+    timespec worst_due_;  // the start of the schedule until a fork is behind
+    double worst_ = 0;
+    double sum_ = 0;
+    long forks_ = 0;
+    long late_ = 0;
+    long run_ = 0;  // late forks in a row, up to the latest fork
+    long longest_run_ = 0;
+};
+
 // The child ends at once, before the parent (stopped until then) goes on.
 __attribute__((noinline)) pid_t spawn_vforked() {
     const pid_t pid = vfork();
@@ -84,8 +143,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: fork_pacer [--name NAME] [--linger SECONDS] [--vfork | --relay] RATE "
-                 "SECONDS\n");
+                 "usage: fork_pacer [--name NAME] [--linger SECONDS] [--vfork | --relay] "
+                 "[--late SECONDS] RATE SECONDS\n");
     return 2;
 }
 
@@ -96,6 +155,8 @@
     double linger = 0;
     bool use_vfork = false;
     bool relay = false;
+    bool report_late = false;
+    double tolerance = 0;
     int at = 1;
     for (; at < argc && std::strncmp(argv[at], "--", 2) == 0; ++at) {
         const std::string option = argv[at];
@@ -108,6 +169,10 @@
             use_vfork = true;
         } else if (option == "--relay") {
             relay = true;
+        } else if (option == "--late" && at + 1 < argc &&
+                   parse_positive(argv[at + 1], tolerance, true)) {
+            report_late = true;
+            ++at;
         } else {
             return usage();
         }
@@ -130,8 +195,11 @@
 
     long made = 0;
     long alive = 0;
+    Lateness lateness(start, tolerance);
     for (long i = 0; i < total; ++i) {
-        sleep_until(after(start, i / rate));
+        const timespec due = after(start, i / rate);
+        sleep_until(due);
+        if (report_late) lateness.record(due);
         const pid_t pid = relay ? spawn_relay() : use_vfork ? spawn_vforked() : spawn_forked(pause);
         if (pid < 0) {
             std::perror("fork_pacer: fork");
@@ -159,6 +227,7 @@
     sleep_until(after(start, seconds));
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
+    if (report_late) lateness.print();
     std::printf("done %ld %.6f\n", made, to_seconds(now));
     return 0;
 }
